The ruin actor tests run several rules on a single set of values. The bobbing flyer always has the same speed, yaw speed and amplitude, so a routine that ignored those row words could still pass. The missing-period error is checked for one subtype only, the lurking creature's lunge only from the exact edge of its reach, and its hit step never with a hit that leaves one point of life or follows another hit. Please cover these inputs, and stronger hits on the creature as spawned, keeping every present check, so that regressions at these limits show up.

The flyer test is the clearest case of the weakness. Its case table holds only a period and the expected y values, while the row it writes has the literals 64, 16 and 100 for speed, yaw speed and amplitude. The routine under test could hold those three numbers as constants, or confuse a row word with a fixed value, and both present cases would still pass. The test's own comment says that the row sets the wave, the turn and the speed, so the cases should vary those words.

I therefore move speed, yaw speed and amplitude into the case struct and give each case a name. The two present cases keep exactly their values and expectations, so nothing they check is lost. I prefer this to separate tests per row word, because the set-up, the position checks and the phase step check `4096 / c.period` apply to each row in the same way.

The expected waves have to be exact, and I have no wish to pin a rounding rule by accident. With a period of 4 the sine is 0, 1, 0, -1, so any amplitude is exact. With a period of 8 the phase step is 512, an eighth of a turn, where the sine table entry is 2896 out of 4096. An amplitude of 100 would give about 70.70 there, and the negative half would then depend on whether the routine shifts or divides. An amplitude of 256 gives 2896 * 256 / 4096 = 181 exactly.

Working that case through from the base y of -300, the second frame is at -119, the third at -44, the fourth at -119 and the fifth back at -300. The lower half goes through -481, -556 and -481, and the ninth frame is at the base again. The present cases have no sample between a zero and a peak, so this one is the first to show that the curve is a sine and not just a pattern of four values.

A period of 2 is worth a case because it looks as if it should wave and does not: the phase lands on 0 and 2048, and the sine is zero at both. An amplitude of 0 also leaves y at the base, for a different reason. A negative amplitude of -100 at period 4 has to start downwards, giving -300, -400, -300, -200. The row words are stored as `i16`, so a negative value is a legitimate input.

For the speeds, one case stands still with both words 0, and another has no forward speed but a yaw speed of -16. After four frames the second one's yaw must be 1024 - 64 = 960, where the present expectation always adds 16 per frame. With speed 0, x and z must still be exactly 1000 and 2000 in 16.16 fixed point. This is a stronger statement than the present one, which only says that the flyer has moved.

That present movement check compares the bitwise OR of x and z with the OR of their start values. I keep it unchanged for each case with a forward speed. I do not add a case that moves without turning, though. At a yaw of 1024 such a flyer may move along x in whole steps of 64, and 1000 + 256 ORed with 2000 gives the same bits as 1000 ORed with 2000. The check would then fail although the flyer had moved.

The fatal error test uses subtype 1 in otherwise untouched rows. It shows that the message names the row 0x8011BF70, but it would not notice a routine that reads the period from the wrong row, as long as that row is empty too. I run subtypes 0, 1 and 2, give the other two rows a period of 4 each time, and leave only the tested row with 0. The expected row addresses are 16 bytes apart, starting at 0x8011BF60. Each death check runs in its own child process, so one iteration does not disturb the next.

For the creature's lunge, the comment beside the check describes the wait beyond 320,000 and the lunge at exactly 320,000. An equality comparison in the routine would satisfy that pair of facts. I add distances of 319999 and 1 next to 320000, each on a freshly set up creature whose first frame after set-up is already in reach. After that frame the state is 1 and the depth is still 0.

The lunge that follows can be pinned from the same comment: eight slow moves of 256 reach 2048, and one fast move of 2048 reaches 4096. I check the kind after the eighth frame, when it must still be `kLurkerKind`, and after the ninth, when the kind and subtype halfword is 0x4003. The player is put far away during the lunge, so a creature that went back to waiting would also be caught.

The test of hits as spawned writes only the word 0x18000000 | 25, which takes less than the life of 40. Its comment promises that hits are never applied, and the most interesting violation is a hit that would defeat the creature. I add a hit of exactly 40, one of 90 and one without class bits, keep three frames of each, and also check that the state byte stays 0. The present assertions apply to all four words.

In the hit step table, the nearest cases around defeat are a life of 15 left and a life of exactly 0. A comparison that defeated the creature at a life of 1 would go unnoticed. A hit of 39 leaves 1, and the case expects the sound and the flash but no defeat: the state stays 0 and the flags stay 0x2E. I also add damage of 25 with the other class bit alone and with both bits, and a hit of 90 with the class bits clear, which must leave the life at 40 and still make the sound.

Each case in that table starts from a fresh creature, so the old life kept at +0xB2 is always 40. A routine that stored the kind's full life there would pass. A new test applies hits of 15, 10 and 15 to one creature. The lives are 25, 15 and 0, and the kept values are 40, 25 and 15. Only the third hit sets the state to 1 and turns the flags from 0x2E to 0x2C. I call the hit step directly and write the hit word again each time. I am assuming that the step has no lockout between hits, which fits its comment, since that mentions none.

All of this stays inside the tests, with helpers the fixture already offers, and the routines themselves need no change. The remaining assumptions are small: that the flyer row for subtype 0 is treated like the others, and that the creature reads only its distance word when it decides to lunge. Both follow naturally from the comments on these tests, and a failure in either case would point at something worth knowing.

@@ -84,18 +84,32 @@
 
 // The flyer's row (16 bytes by subtype) places it and sets its wave: with a
 // period of 4 the phase steps a quarter turn a frame, so y runs base, +amp,
-// base, -amp; with a period of 1 it stays at the base y. Its yaw turns by the
-// row's yaw speed and it moves forward at the row's speed.
+// base, -amp (a negative amplitude starts downwards), and with a period of 8
+// it passes the eighths between them, 2,896/4,096 of the amplitude. With a
+// period of 1 or 2 every frame falls on a zero of the sine, and it stays at
+// the base y as it does with no amplitude. Its yaw turns by the row's yaw
+// speed and it moves forward at the row's speed; without a speed it keeps its
+// place.
 TEST_F(RuinActors, BobbingFlyerWavesOverItsPeriodAndAPeriodOfOneKeepsTheBaseY) {
   const struct {
-    i16 period;
+    const char* name;
+    i16 speed, yaw_speed, amplitude, period;
     std::vector<i16> ys;
-  } cases[] = {{4, {-300, -200, -300, -400, -300, -200}}, {1, {-300, -300, -300, -300}}};
+  } cases[] = {
+      {"period 4", 64, 16, 100, 4, {-300, -200, -300, -400, -300, -200}},
+      {"period 1", 64, 16, 100, 1, {-300, -300, -300, -300}},
+      {"period 2", 64, 16, 100, 2, {-300, -300, -300, -300}},
+      {"period 8", 64, 16, 256, 8, {-300, -119, -44, -119, -300, -481, -556, -481, -300}},
+      {"negative amplitude", 64, 16, -100, 4, {-300, -400, -300, -200}},
+      {"no amplitude", 64, 16, 0, 4, {-300, -300, -300, -300}},
+      {"standing still", 0, 0, 100, 4, {-300, -200, -300, -400}},
+      {"turning back on the spot", 0, -16, 100, 4, {-300, -200, -300, -400}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.period);
+    SCOPED_TRACE(c.name);
     SetUp();
     const Ps1Address row = 0x8011BF60 + 16 * 2;
-    const i16 words[8] = {1000, -300, 2000, 1024, 64, 16, 100, c.period};
+    const i16 words[8] = {1000, -300, 2000, 1024, c.speed, c.yaw_speed, c.amplitude, c.period};
     for (u32 i = 0; i < 8; ++i) ps1_store<i16>(row + 2 * i, words[i]);
     const Ps1Address r = actor(kFlyerKind, 2);
     st00::Stg_init_or_step_object_b(r);
@@ -110,17 +124,37 @@
       ys.push_back(s16_at(r + 0x16));
     }
     EXPECT_EQ(ys, c.ys);
-    EXPECT_EQ(s16_at(r + 0x56), 1024 + 16 * static_cast<i32>(c.ys.size()));
-    // Facing +z-ish turns: it has moved away from its start.
-    EXPECT_NE(s32_at(r + 0x1C) | s32_at(r + 0x24), (1000 << 16) | (2000 << 16));
+    EXPECT_EQ(s16_at(r + 0x56), 1024 + c.yaw_speed * static_cast<i32>(c.ys.size()));
+    if (c.speed != 0) {
+      // Facing +z-ish turns: it has moved away from its start.
+      EXPECT_NE(s32_at(r + 0x1C) | s32_at(r + 0x24), (1000 << 16) | (2000 << 16));
+    } else {
+      EXPECT_EQ(s32_at(r + 0x1C), 1000 << 16);
+      EXPECT_EQ(s32_at(r + 0x24), 2000 << 16);
+    }
   }
 }
 
 // MENDED: the console divided by the row's period of 0 (its break trap); here
 // it is a fatal error naming the row and the subtype.
 TEST_F(RuinActors, BobbingFlyerRowWithoutAPeriodIsAFatalError) {
-  const Ps1Address r = actor(kFlyerKind, 1);
-  EXPECT_DEATH(st00::Stg_init_or_step_object_b(r), "bobbing flyer row 0x8011BF70 \\(subtype 1\\) has period 0");
+  const struct {
+    u8 subtype;
+    Ps1Address row;
+    const char* message;
+  } cases[] = {
+      {0, 0x8011BF60, "bobbing flyer row 0x8011BF60 \\(subtype 0\\) has period 0"},
+      {1, 0x8011BF70, "bobbing flyer row 0x8011BF70 \\(subtype 1\\) has period 0"},
+      {2, 0x8011BF80, "bobbing flyer row 0x8011BF80 \\(subtype 2\\) has period 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The other two rows have a period: only the flyer's own row counts.
+    for (const auto& other : cases) ps1_store<i16>(other.row + 14, 4);
+    ps1_store<i16>(c.row + 14, 0);
+    const Ps1Address r = actor(kFlyerKind, c.subtype);
+    EXPECT_DEATH(st00::Stg_init_or_step_object_b(r), c.message);
+  }
 }
 
 class Lurker : public RuinActors {
@@ -143,6 +177,26 @@
   }
   Ps1Address r = 0;
 };
+
+// In reach on its first frame after the set-up it lunges at once, from the
+// edge of its reach as from close by, and the lunge is the same: still its own
+// kind after the eight slow moves, changed by the fast one.
+TEST_F(Lurker, LungesAlikeFromTheEdgeOfItsReachAndFromCloseBy) {
+  for (const u32 distance : {320000u, 319999u, 1u}) {
+    SCOPED_TRACE(distance);
+    SetUp();
+    frame(distance);
+    EXPECT_EQ(ps1_r8(r + 9), 1);
+    EXPECT_EQ(ps1_r8(r + 0x0A), 0);
+    EXPECT_EQ(s32_at(r + 0x384), 0);
+    for (u32 i = 0; i < 8; ++i) frame(1000000);
+    EXPECT_EQ(s32_at(r + 0x384), 2048);
+    EXPECT_EQ(ps1_r8(r + 2), kLurkerKind);
+    frame(1000000);
+    EXPECT_EQ(s32_at(r + 0x384), 4096);
+    EXPECT_EQ(ps1_r16(r + 2), 0x4003);
+  }
+}
 
 // Set up flat (scale z 0) with flags 0x2C and its kind's life; beyond 320,000
 // it waits, at exactly 320,000 it lunges: nine frames of stretch (eight slow
@@ -177,13 +231,19 @@
 // pass wrote is queued with the hit volume and cleared each frame, never
 // applied: the life stays, no sound.
 TEST_F(Lurker, HitsAsSpawnedAreQueuedAndClearedButNeverApplied) {
-  for (u32 i = 0; i < 3; ++i) {
-    kit_take_sounds();
-    ps1_w32(r + 0x35C, 0x18000000 | 25);
-    frame(1000000);
-    EXPECT_EQ(ps1_r32(r + 0x35C), 0u);
-    EXPECT_EQ(s16_at(r + 0x6E), 40);
-    EXPECT_TRUE(kit_take_sounds().empty());
+  // Less than its life, all of it, more than it, and without class bits.
+  const u32 hits[] = {0x18000000 | 25, 0x08000000 | 40, 0x10000000 | 90, 25};
+  for (const u32 hit : hits) {
+    SCOPED_TRACE(hit);
+    for (u32 i = 0; i < 3; ++i) {
+      kit_take_sounds();
+      ps1_w32(r + 0x35C, hit);
+      frame(1000000);
+      EXPECT_EQ(ps1_r32(r + 0x35C), 0u);
+      EXPECT_EQ(s16_at(r + 0x6E), 40);
+      EXPECT_EQ(ps1_r8(r + 9), 0);
+      EXPECT_TRUE(kit_take_sounds().empty());
+    }
   }
   // The hit volume sits at the first joint, its point copied to +0x354.
   EXPECT_EQ(ps1_load<i16>(r + 0x354), ps1_load<i16>(r + 0x180));
@@ -202,7 +262,11 @@
   } cases[] = {
       {"no damage", 0x18000000, 40, false, false},
       {"class bits clear", 25, 40, true, false},
+      {"class bits clear, more than its life", 90, 40, true, false},
       {"damaged", 0x08000000 | 25, 15, true, false},
+      {"damaged, the other class bit", 0x10000000 | 25, 15, true, false},
+      {"damaged, both class bits", 0x18000000 | 25, 15, true, false},
+      {"one short of zero", 0x18000000 | 39, 1, true, false},
       {"exactly to zero", 0x10000000 | 40, 0, true, true},
       {"past zero", 0x18000000 | 90, -50, true, true},
   };
@@ -225,4 +289,30 @@
   }
 }
 
+// Hits on one creature add up: each keeps the life it found, and only the one
+// that brings the life to 0 defeats.
+TEST_F(Lurker, HitsInARowAddUpUntilTheLifeIsGone) {
+  const struct {
+    u32 hit;
+    i16 life, old_life;
+    bool defeated;
+  } hits[] = {
+      {0x08000000 | 15, 25, 40, false},
+      {0x10000000 | 10, 15, 25, false},
+      {0x18000000 | 15, 0, 15, true},
+  };
+  ps1_w16(r + 0x348, 0x2E);
+  for (const auto& h : hits) {
+    SCOPED_TRACE(h.life);
+    ps1_w32(r + 0x35C, h.hit);
+    kit_take_sounds();
+    st00::St00_apply_hit_damage(r);
+    EXPECT_EQ(s16_at(r + 0x6E), h.life);
+    EXPECT_EQ(s16_at(r + 0xB2), h.old_life);
+    EXPECT_EQ(kit_take_sounds(), std::vector<i32>{163});
+    EXPECT_EQ(ps1_r8(r + 9), h.defeated ? 1 : 0);
+    EXPECT_EQ(ps1_r16(r + 0x348), h.defeated ? 0x2C : 0x2E);
+  }
+}
+
 }  // namespace
